Let themes show the zodiac signs as text, as they already can for houses. A house offers its picture, its number and its Roman numeral, but a sign offers only its picture, so a theme that wants a plain typographic wheel has nothing to pick for the signs.

Each sign should offer two further symbol variants after the picture: variant 1 is its Unicode zodiac character, requested in plain text form so that it can take the theme's color, and variant 2 is a three-letter abbreviation such as "Ari", the same in every language. The picture stays variant 0.

The difference between the two kinds of place lies in their symbol lists. signSymbols takes only the sign's id and returns a list with one entry, the asset from the "signs" family. houseSymbols takes the house number, and its comment describes three variants for house 4: the house4 picture, the text "4" and the text "IV". A theme chooses a variant by its position in that list, so a theme that asks a sign for variant 1 or 2 finds no such variant.

The rest of the symbol mechanism needs no new concept. TSymbolSource already has a text type besides the asset type, and getSymbolSource on TSymbolicObject takes a variant number or uses the theme's choice. The gap is therefore only in the data that each sign hands to its constructor, and filling it there is enough to make the variants available.

The order of the list matters more than its contents, because a theme refers to a variant by number. The fall-back of getSymbolNr is 0, so the picture has to stay at position 0, or every theme without an explicit choice would change its look. I append the zodiac character as variant 1 and the abbreviation as variant 2. The comment above houseSymbols already states that the order must stay. That rule now applies to both lists, so I move it above signSymbols and leave only the house example where it was.

For the zodiac characters I can rely on Unicode, which holds them consecutively in zodiac order from U+2648 for aries to U+2653 for pisces. A sign's number runs from 1 to 12 in the same order, so 0x2648 + number - 1 is the right code point. A table of twelve literals would also work, but it would repeat an order that the number already expresses, and a swapped entry would be hard to spot in a review.

These twelve characters have a catch: Unicode gives them emoji presentation by default. Many platforms would then draw a colored tile that ignores the pen color, while a sign is a TColorConfigurable whose color the theme sets. I therefore append U+FE0E, the variation selector that requests text presentation. It is a request to the font system and not a guarantee, but it is the standard way to ask. The variant then consists of two UTF-16 units, which should not disturb a renderer that already copes with a house text as long as "IV".

For the abbreviation I add a fourth argument to T_SIGN. The line for a sign already states its id, number and ruler, so its abbreviation belongs there too and cannot slip to a neighbouring sign as it could in a separate array. Taking the first three letters of the id and capitalizing the first would give the same twelve texts today, since cancer and capricorn differ in the third letter. It would, however, tie a displayed text to an identifier that also serves as a setting key, so I prefer to write the texts out.

The abbreviations are not translated. A TSymbolSource holds a plain QString and not a TTranslatable, so a symbol has no place for a second language. A German user sees "Tau" for the sign whose name is "Stier". This is acceptable for a symbol, because the three letters follow the Latin names and the translated name remains available through name().

Take leo, which has the number 5. Today its list holds only the picture of the leo folder, and getSymbolSource with symbolNr 1 returns nothing. With the new list, variant 0 is the same picture, variant 1 is U+264C followed by U+FE0E, and variant 2 is "Leo". For pisces, number 12, the sum is 0x2648 + 11 = 0x2653, which is the last zodiac character, so the range ends exactly where it should.

A stored theme can notice the difference in one case: if it already holds symbol number 1 or 2 for a sign, that number selects nothing today and will select a text afterwards. Code that draws signs and assumes an asset without checking the source type would also be affected once a theme picks a text. The house variants probably forced that check already, but the sign drawing and the PDF output still have to be checked, including whether their fonts contain the zodiac characters.

A test should go through all twelve signs and pin three variants in the order asset, text, text. It should compare the asset with TSymbolSource::asset for the sign's id, so that the default look is fixed. It should also check the exact text for at least aries and pisces, the two ends of the code point range, including the trailing selector. Cancer and capricorn are worth checking for "Can" and "Cap", since those two are the easiest to confuse. Any existing check that expects a sign to have exactly one symbol would need a look, because that count becomes three.

@@ -5,6 +5,9 @@
  * order, turn an index into an object for the ensure methods and the look-ups. A look-up reduces
  * the longitude into [0, 360), then divides by 30 for a sign or walks the chart's cusps for a
  * house. An index of -1 means no answer and becomes nullptr.
+ *
+ * Signs and houses alike carry three symbol variants for a theme to choose from: a picture first,
+ * then two texts.
  */
 #include "astro/chart/place.h"
 
@@ -48,10 +51,24 @@
   return c;
 }
 
-QList<TSymbolSource> signSymbols(const QString& id) { return {TSymbolSource::asset(QStringLiteral("signs"), id)}; }
-
-// The list position is the variant number a theme chooses by, so the order must stay: for house 4,
-// variant 0 is the house4 picture, 1 the text "4" and 2 the text "IV".
+// Unicode holds the zodiac characters in zodiac order, from U+2648 for aries to U+2653 for pisces.
+// By default they may be drawn as emoji, which ignore the color a theme gives the sign, so U+FE0E
+// follows to ask for the plain text form.
+QString zodiacCharacter(int number) {
+  constexpr char16_t ariesCharacter = 0x2648;
+  constexpr char16_t textPresentation = 0xFE0E;
+  return QString(QChar(char16_t(ariesCharacter + number - 1))) + QChar(textPresentation);
+}
+
+// In this list and the one for houses, the position is the variant number a theme chooses by, so
+// the order must stay. For aries, variant 0 is the aries picture, 1 the zodiac character and 2 the
+// text "Ari". The abbreviation is the same in every language.
+QList<TSymbolSource> signSymbols(const QString& id, int number, const char* abbreviation) {
+  return {TSymbolSource::asset(QStringLiteral("signs"), id), TSymbolSource::text(zodiacCharacter(number)),
+          TSymbolSource::text(QString::fromLatin1(abbreviation))};
+}
+
+// For house 4, variant 0 is the house4 picture, 1 the text "4" and 2 the text "IV".
 QList<TSymbolSource> houseSymbols(int number) {
   static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
   return {TSymbolSource::asset(QStringLiteral("houses"), QStringLiteral("house") + QString::number(number)),
@@ -73,26 +90,27 @@
 
 // The function-local static makes the first call create and register the object and later calls
 // return the same one. The ruler is passed as a function address and not called, so building a
-// sign does not build a planet.
-#define T_SIGN(id, number, ruler)                                                                          \
+// sign does not build a planet. The abbreviation is the text of the sign's last symbol variant.
+#define T_SIGN(id, number, ruler, abbreviation)                                                            \
   const TSign& TSign::id() {                                                                               \
     static const TSign& object = create<TSign>(QStringLiteral(#id), TPlaceStrings::id,                     \
-                                               signSymbols(QStringLiteral(#id)), number, &TPlanet::ruler); \
+                                               signSymbols(QStringLiteral(#id), number, abbreviation),     \
+                                               number, &TPlanet::ruler);                                   \
     return object;                                                                                         \
   }
 
-T_SIGN(aries, 1, mars)
-T_SIGN(taurus, 2, venus)
-T_SIGN(gemini, 3, mercury)
-T_SIGN(cancer, 4, moon)
-T_SIGN(leo, 5, sun)
-T_SIGN(virgo, 6, mercury)
-T_SIGN(libra, 7, venus)
-T_SIGN(scorpio, 8, pluto)
-T_SIGN(sagittarius, 9, jupiter)
-T_SIGN(capricorn, 10, saturn)
-T_SIGN(aquarius, 11, uranus)
-T_SIGN(pisces, 12, neptune)
+T_SIGN(aries, 1, mars, "Ari")
+T_SIGN(taurus, 2, venus, "Tau")
+T_SIGN(gemini, 3, mercury, "Gem")
+T_SIGN(cancer, 4, moon, "Can")
+T_SIGN(leo, 5, sun, "Leo")
+T_SIGN(virgo, 6, mercury, "Vir")
+T_SIGN(libra, 7, venus, "Lib")
+T_SIGN(scorpio, 8, pluto, "Sco")
+T_SIGN(sagittarius, 9, jupiter, "Sag")
+T_SIGN(capricorn, 10, saturn, "Cap")
+T_SIGN(aquarius, 11, uranus, "Aqu")
+T_SIGN(pisces, 12, neptune, "Pis")
 
 // House n carries the ruler and classification of sign n.
 #define T_HOUSE(number, ruler)                                                                                  \
